The corpus line cutting tests leave gaps in how they compare renderings. Quoted-printable encoder paths are held to the byte-wise code only in HTML, markup line scans only on text without paragraph line ends, and nothing checks that choosing a path takes effect or is refused as documented. A fatal failure midway also leaves the byte-wise path chosen for later tests. Reports are poor too: a mismatch prints both pages whole, and an xmllint error names only a numbered file. Please close these gaps, so that a failure shows which rendering went wrong and where.

I start with the two tests that compare the fast paths with the byte-wise code. Both follow the same pattern: choose `kBytewise`, render, then choose each other path and compare. They are written out separately and have drifted apart. The quoted-printable test passes a literal `"HTML"` to `Render`, while the line scan test already loops over `kLanguages`. An encoder path that goes wrong only on XHTML output would therefore pass the quoted-printable comparison unnoticed.

The line scan test has a gap of its own. Its options are just `wrap + translation`, so it never asks for line ends at paragraphs. A scan that works in blocks of bytes has to cope with line ends already in its input, since each one probably resets the length of the current line. The quoted-printable decoding test in the same suite already uses `NewlineOnParagraph=Yes`, so the option is known to `Render`'s callers. I run every combination both without and with it, and the existing combinations keep exactly the option strings they have today.

The next problem is state. The path switch is global to the process. In the quoted-printable test, `QuotedPrintableUsePath(was)` comes after `ASSERT_FALSE(expected.empty())`, and a failing `ASSERT_` returns from the test body at once. The byte-wise path then stays chosen for whatever runs next in the same process. The line scan test has the same flaw, because its `LineScanUsePath(was)` is the last statement of the body. One failure could therefore make later tests quietly exercise the wrong code.

An object whose destructor puts the path back solves this for every way out of the body. I considered turning the fatal assertions into `EXPECT_` plus `continue`, but that would loosen the tests: an empty reference rendering should stop them. `PathRestorer` keeps the fatal checks and is still correct if someone later adds another early return.

Both switches have the same shape with different names, so I put small overloads of `UsePath` and `PathAvailable` in front of them. That lets one template, `ExpectSameOnPaths`, serve both enums, with `Path::kBytewise` as the reference in each. It asserts that the byte-wise path was really chosen, which the quoted-printable test does not do at present because it ignores that result. If the switch were refused there, a fast path could be compared with itself.

A fatal assertion inside a helper returns only from the helper. The tests therefore ask `HasFatalFailure()` after each call and return, which keeps today's behaviour of stopping at the first empty rendering. The restorer lives in the test body rather than in the helper, so the original path is read once and put back once, after all the loops.

A path that the CPU or build does not run is still skipped with `continue`. That is right for AVX-512 or AVX2 on an older machine, but it also hides a switch that refuses a path it should take. The pipeline header documents the switch exactly: it returns false and changes nothing for a path that cannot run, and the availability functions say which ones those are. It also says that the first two line scan paths run everywhere.

I pin that contract in a separate small test. Starting from the byte-wise path each time, the result of the switch must equal the reported availability, and the current path afterwards must be the requested one or, after a refusal, still the byte-wise one. On a machine without AVX2, asking for `kWideMasks` must give false and leave `kBytewise` current; with AVX2 it must give true and leave `kWideMasks` current. This test needs no corpus, so it is a plain `TEST` and does not depend on the fixture. I do not claim that `kTables` is always available, because the header makes no such promise.

The other half of the work is what a failure says. `EXPECT_EQ` on two whole renderings prints both strings, and for a large page the one wrong byte is hard to find. `SameText` returns an `AssertionResult` that gives the first differing offset, both sizes and an excerpt of up to 20 bytes on either side of the offset. With `<p>one</p>` against `<p>onx</p>`, the present check prints both strings in full. The new one says that they differ at byte 5 and that each has 10 bytes. The comparison itself is still exact equality, so nothing that fails today can pass.

The excerpt writes bytes outside printable ASCII, and the backslash, as hexadecimal escapes. In these tests the difference is often a line end, so `ab`, CR, LF, `cd` appears as `ab\x0D\x0Acd`. When one text is a prefix of the other, the offset is the length of the shorter one. Its excerpt then shows the last bytes before its end, and the longer text shows what follows. In the token test the offset counts bytes after line ends are taken out, because that is what is compared there.

The Python script in the quoted-printable decoding test already reports an offset and excerpts, but its slice starts at `i-20`. For a difference at byte 5 of 1000 bytes that slice is `d[-15:25]`, which Python reads as 985 to 25 and returns as empty. With only 30 bytes it would show bytes 15 to 24, which do not include the difference. Clamping the start to 0 gives `d[0:25]` in both cases. The mismatch count and the exit status are computed as before.

The XHTML test writes pages under a running number and hands them all to one `xmllint` call. Its messages name `page12.xhtml` or the like, and the data directory is probably removed when the test ends, so nothing connects the number to a corpus item. I record the item name and wrap setting in the order the pages are written, then list those whose file name appears in the error text. Searching for `/page1.xhtml:` with the slash and the colon keeps page 1 from matching `page12.xhtml`. If `xmllint` fails with some other message, the list is empty and its own text is still printed as before.

The alternative for that test is to run `xmllint` once per page with the name in the failure message. That is simpler to read, but it starts a process for every page, so I keep the single call. The search uses the whole error text, while the printed copy still stops at 4000 characters, so pages beyond that limit are named as well.

The cost is run time: the quoted-printable comparison renders twice as much, and so does the line scan comparison. I accept that, because these are the tests that justify having several paths at all. The new expectations rest on the documented promises that each path gives the same text or the same lines and that a switch refuses, without any change, a path that cannot run, so they should hold for the program as it stands.

@@ -6,7 +6,11 @@
 // - every XHTML page (items with pass-through HTML left out) is accepted by
 //   xmllint;
 // - quoted-printable output decodes (Python's quopri) to the output rendered
-//   without encoding.
+//   without encoding;
+// - each way of encoding quoted-printable and of scanning for line ends that
+//   this CPU and build run gives the bytes of the byte-wise code.
+// Renderings that differ are reported by their first differing byte and the
+// bytes around it.
 // The renderings go to a file, as a caller's stream gets them, so partial
 // flushes are delivered as they happen.
 #include "engine/item/item_fixture.h"
@@ -20,9 +24,11 @@
 
 #include "nnotes/nnotes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +80,68 @@
     i = after;
   }
   return "";
+}
+
+// Up to 20 bytes of text on either side of byte at; the backslash and bytes
+// outside printable ASCII (line ends above all) as \xNN.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const std::size_t end = std::min(text.size(), at + 20);
+  std::string out;
+  for (std::size_t i = at >= 20 ? at - 20 : 0; i < end; ++i) {
+    const unsigned char ch = static_cast<unsigned char>(text[i]);
+    if (ch >= 0x20 && ch < 0x7F && ch != '\\') {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHex[ch >> 4];
+      out += kHex[ch & 15];
+    }
+  }
+  return out;
+}
+
+// Equality of two renderings; a failure tells the first differing byte
+// instead of printing both pages.
+::testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "texts differ at byte " << at << " (" << got.size() << " bytes, expected "
+                                       << expected.size() << ")\n  got:      " << Excerpt(got, at)
+                                       << "\n  expected: " << Excerpt(expected, at) << "\n";
+}
+
+// The two path switches under one name, for the templates below.
+bool UsePath(QuotedPrintablePath path) { return QuotedPrintableUsePath(path); }
+bool UsePath(LineScanPath path) { return LineScanUsePath(path); }
+bool PathAvailable(QuotedPrintablePath path) { return QuotedPrintablePathAvailable(path); }
+bool PathAvailable(LineScanPath path) { return LineScanPathAvailable(path); }
+
+// Puts a path back at the end of a test, however the test ends.
+template <typename Path>
+class PathRestorer {
+ public:
+  explicit PathRestorer(Path was) : was_(was) {}
+  ~PathRestorer() { UsePath(was_); }
+  PathRestorer(const PathRestorer&) = delete;
+  PathRestorer& operator=(const PathRestorer&) = delete;
+
+ private:
+  const Path was_;
+};
+
+// Each path is taken when it is available; otherwise it is refused and the
+// path in use stays.
+template <typename Path>
+void CheckPathSwitch(std::initializer_list<Path> paths, Path (*current)()) {
+  const PathRestorer<Path> restore(current());
+  for (Path path : paths) {
+    ASSERT_TRUE(UsePath(Path::kBytewise));
+    EXPECT_EQ(UsePath(path), PathAvailable(path)) << "path " << int(path);
+    EXPECT_EQ(int(current()), int(PathAvailable(path) ? path : Path::kBytewise)) << "path " << int(path);
+  }
 }
 
 class CorpusLineCuttingTest : public ItemTest {
@@ -109,6 +177,22 @@
     return out;
   }
 
+  // Holds the rendering on each of the paths this CPU and build run to the
+  // rendering of the byte-wise code. Leaves the last path in use: the
+  // caller keeps a PathRestorer.
+  template <typename Path>
+  void ExpectSameOnPaths(const BodyItem& body, const char* language, const std::string& options,
+                         std::initializer_list<Path> paths) {
+    ASSERT_TRUE(UsePath(Path::kBytewise));
+    const std::string expected = Render(body, language, options);
+    ASSERT_FALSE(expected.empty()) << body.name << " " << language << " " << options;
+    for (Path path : paths) {
+      if (!UsePath(path)) continue;
+      EXPECT_TRUE(SameText(Render(body, language, options), expected))
+          << "path " << int(path) << ": " << body.name << " " << language << " " << options;
+    }
+  }
+
   std::vector<BodyItem> items_;
 };
 
@@ -119,7 +203,8 @@
       ASSERT_FALSE(uncut.empty()) << body.name;
       for (const char* wrap : kWrapSettings) {
         std::string cut = Render(body, language, wrap + kCharset);
-        EXPECT_EQ(WithoutLineEnds(cut), WithoutLineEnds(uncut)) << body.name << " " << language << " " << wrap;
+        EXPECT_TRUE(SameText(WithoutLineEnds(cut), WithoutLineEnds(uncut)))
+            << body.name << " " << language << " " << wrap;
         EXPECT_EQ(SplitToken(cut, uncut), "") << body.name << " " << language << " " << wrap;
       }
     }
@@ -129,6 +214,7 @@
 TEST_F(CorpusLineCuttingTest, CutXhtmlIsWellFormed) {
   if (RunProgram({"xmllint", "--version"}, DataDir()).status != 0) GTEST_SKIP() << "xmllint is not installed";
   std::vector<std::string> argv = {"xmllint", "--noout", "--nonet"};
+  std::vector<std::string> pages;  // item and wrap setting of each page, by its number
   int n = 0;
   for (const BodyItem& body : items_) {
     if (body.passThroughHtml) continue;
@@ -137,11 +223,18 @@
       std::string path = DataDir() + "/page" + std::to_string(n++) + ".xhtml";
       std::ofstream(path, std::ios::binary) << xhtml;
       argv.push_back(path);
+      pages.push_back(body.name + " " + wrap);
     }
   }
   ASSERT_GT(n, 0);
   ProgramResult r = RunProgram(argv, DataDir());
-  EXPECT_EQ(r.status, 0) << r.err.substr(0, 4000);
+  // xmllint names only the files: tell which renderings they hold.
+  std::string failed;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string file = "/page" + std::to_string(i) + ".xhtml:";
+    if (r.err.find(file) != std::string::npos) failed += file.substr(1) + " " + pages[i] + "\n";
+  }
+  EXPECT_EQ(r.status, 0) << failed << r.err.substr(0, 4000);
 }
 
 // Quoted-printable at every wrap setting against the rendering without
@@ -185,7 +278,8 @@
       "    bad+=1\n"
       "    i=0\n"
       "    while i<min(len(d),len(p)) and d[i]==p[i]: i+=1\n"
-      "    print(name, 'differs at', i, d[i-20:i+20], p[i-20:i+20])\n"
+      "    a=max(i-20,0)\n"
+      "    print(name, 'differs at', i, d[a:i+20], p[a:i+20])\n"
       "print('mismatches', bad)\n"
       "sys.exit(1 if bad else 0)\n";
   ProgramResult r = RunProgram({"python3", "-c", script, DataFile("pairs.tsv")}, DataDir());
@@ -194,51 +288,54 @@
 }
 
 // The block-wise quoted-printable encoder and line scan give every
-// rendering the bytes the byte-wise code gives, translated or in LMBCS.
+// rendering the bytes the byte-wise code gives, in HTML and XHTML,
+// translated or in LMBCS.
 TEST_F(CorpusLineCuttingTest, QuotedPrintableBlocksMatchTheBytewiseCode) {
   const std::string kTranslations[] = {kCharset, ""};
-  for (const BodyItem& body : items_) {
-    for (const std::string& translation : kTranslations) {
-      for (const char* wrap : kWrapSettings) {
-        const std::string options = std::string("ContentTransferEncoding=quoted-printable ") + wrap + translation;
-        const QuotedPrintablePath was = QuotedPrintableCurrentPath();
-        QuotedPrintableUsePath(QuotedPrintablePath::kBytewise);
-        const std::string expected = Render(body, "HTML", options);
-        ASSERT_FALSE(expected.empty()) << body.name;
-        for (QuotedPrintablePath path : {QuotedPrintablePath::kTables, QuotedPrintablePath::kCompress}) {
-          if (!QuotedPrintableUsePath(path)) continue;
-          EXPECT_EQ(Render(body, "HTML", options), expected) << "path " << int(path) << ": " << body.name << " " << options;
-        }
-        QuotedPrintableUsePath(was);
-      }
-    }
-  }
-}
-
-// The line scans of markup that find the bytes they act on by bit masks
-// (16 or 32 bytes to a compare, where the CPU has them) give every
-// rendering the lines of the byte-wise scan, translated or in LMBCS.
-TEST_F(CorpusLineCuttingTest, MarkupLineScanMatchesTheBytewiseCode) {
-  const std::string kTranslations[] = {kCharset, ""};
-  const LineScanPath was = LineScanCurrentPath();
+  const PathRestorer<QuotedPrintablePath> restore(QuotedPrintableCurrentPath());
   for (const BodyItem& body : items_) {
     for (const char* language : kLanguages) {
       for (const std::string& translation : kTranslations) {
         for (const char* wrap : kWrapSettings) {
-          const std::string options = wrap + translation;
-          ASSERT_TRUE(LineScanUsePath(LineScanPath::kBytewise));
-          const std::string expected = Render(body, language, options);
-          ASSERT_FALSE(expected.empty()) << body.name;
-          for (LineScanPath path : {LineScanPath::kMasks, LineScanPath::kWideMasks}) {
-            if (!LineScanUsePath(path)) continue;
-            EXPECT_EQ(Render(body, language, options), expected)
-                << "path " << int(path) << ": " << body.name << " " << language << " " << options;
+          const std::string options = std::string("ContentTransferEncoding=quoted-printable ") + wrap + translation;
+          ExpectSameOnPaths(body, language, options, {QuotedPrintablePath::kTables, QuotedPrintablePath::kCompress});
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// The line scans of markup that find the bytes they act on by bit masks
+// (16 or 32 bytes to a compare, where the CPU has them) give every
+// rendering the lines of the byte-wise scan, translated or in LMBCS,
+// without and with line ends of the text's own at its paragraphs.
+TEST_F(CorpusLineCuttingTest, MarkupLineScanMatchesTheBytewiseCode) {
+  const std::string kTranslations[] = {kCharset, ""};
+  const std::string kParagraphSettings[] = {"", "NewlineOnParagraph=Yes "};
+  const PathRestorer<LineScanPath> restore(LineScanCurrentPath());
+  for (const BodyItem& body : items_) {
+    for (const char* language : kLanguages) {
+      for (const std::string& translation : kTranslations) {
+        for (const char* wrap : kWrapSettings) {
+          for (const std::string& paragraphs : kParagraphSettings) {
+            const std::string options = paragraphs + wrap + translation;
+            ExpectSameOnPaths(body, language, options, {LineScanPath::kMasks, LineScanPath::kWideMasks});
+            if (HasFatalFailure()) return;
           }
         }
       }
     }
   }
-  LineScanUsePath(was);
+}
+
+// The comparisons above skip the paths the switches refuse, so the switches
+// are held to what they announce. Needs no corpus.
+TEST(CorpusLineCuttingPathsTest, SwitchesTakeThePathsTheyAnnounce) {
+  CheckPathSwitch({QuotedPrintablePath::kBytewise, QuotedPrintablePath::kTables, QuotedPrintablePath::kCompress},
+                  &QuotedPrintableCurrentPath);
+  CheckPathSwitch({LineScanPath::kBytewise, LineScanPath::kMasks, LineScanPath::kWideMasks}, &LineScanCurrentPath);
+  EXPECT_TRUE(PathAvailable(LineScanPath::kMasks));  // runs everywhere
 }
 
 } // namespace
